IsRecordLineHigh and IsPauseLineHigh repeat the same body and differ only in which level they read. The locking and the answer for a slot without an engine should be stated once, so the two indicators cannot drift apart. Their results must stay as they are.

IsRecordLineHigh and IsPauseLineHigh each fetch the slot's engine, return false when there is none, take the engine's lock and compare a level with 0. The one difference is the getter: GetRecordLineLevel in the first and GetPauseLineLevel in the second. The lock matters because the camera's frame thread sets these levels, yet the comment that explains this stands above the record method only. A later change to the locking or to the test for "high" has to be made twice, and missing one copy would make the two indicators follow different rules.

I put the shared steps into a file-local function, IsLineHigh, which takes the slot and a pointer to the engine's getter. Both getters are const members of SourceEngine that return int32_t, so a plain member pointer fits and no template or std::function is needed. ReceivedFrames, just above, also locks before it reads, but it returns a count and not a yes-or-no level. A helper that covered it too would have to return the plain int32_t and leave the comparison with 0 to each of these two short methods, which would keep the test for "high" in two places. The explanation of the lock moves to the helper, where it applies to both lines.

The order of the steps has to stay: the null test comes before the lock, because the lock belongs to the engine, and the level is read while the lock is held. For a slot without an engine, both methods return false today and still do, now through the helper's early return. For a slot whose record level is 1 and whose pause level is 0, IsRecordLineHigh gives true and IsPauseLineHigh gives false, before and after.

The main frame asks both methods about the first active slot to set its indicators, and the signatures it uses do not change. The likeliest slip is passing the wrong getter, so a test should give the two lines opposite levels, in both combinations, and check each method. It should also check that a slot without an engine gives false for both.

@@ -27,6 +27,17 @@
 }
 
 
+// True when the level that `level` reads from the slot's engine is not 0. The camera's frame thread
+// sets the line levels as it reads the lines, so they are read under the engine's lock.
+bool IsLineHigh(int slot, int32_t (SourceEngine::*level)() const)
+{
+    SourceEngine* e = EngineOf(slot);
+    if (!e)
+        return false;
+    platform::CSLock lock(e->Lock());
+    return (e->*level)() != 0;
+}
+
 // Keeps no state of its own: each call looks at the global mode, switches, camera list or source
 // table, or asks the slot's engine afresh, so answers can change between two calls. A slot without
 // an engine gets a neutral answer (false, 0, an empty string) and a setter does nothing for it, so
@@ -92,22 +103,13 @@
         platform::CSLock lock(e->Lock());
         return e->GetFrameCounter();
     }
-    // The camera's frame thread sets the line levels as it reads the lines.
     bool IsRecordLineHigh(int slot) const override
     {
-        SourceEngine* e = EngineOf(slot);
-        if (!e)
-            return false;
-        platform::CSLock lock(e->Lock());
-        return e->GetRecordLineLevel() != 0;
+        return IsLineHigh(slot, &SourceEngine::GetRecordLineLevel);
     }
     bool IsPauseLineHigh(int slot) const override
     {
-        SourceEngine* e = EngineOf(slot);
-        if (!e)
-            return false;
-        platform::CSLock lock(e->Lock());
-        return e->GetPauseLineLevel() != 0;
+        return IsLineHigh(slot, &SourceEngine::GetPauseLineLevel);
     }
     bool AreAllSourcesRecording() const override
     {
